In the script runner tests, the detached-output helper takes a bare file name and rebuilds the script's path, so the run test must spell "args.sh" again although it already holds that path. The helper also re-reads output it has just checked. Remove both repetitions without changing what is verified.

The run test gets the script's path from write and passes it to runScript, but then calls outputOfDetached with the literal "args.sh". The helper joins that name to dir and appends ".out" to find the file that the script writes as "$0.out". The location is therefore derived twice, once by the shell from the path and once by the helper from a name. If someone renames the file only in the write call, the helper polls a file that never appears. It gives up after about 20 seconds with an empty string, and the test fails with a mismatch that says nothing about the name.

The polling loop has a smaller repetition of the same sort. Its condition reads the file and discards the text, and the next statement reads the file again to get the text that was just tested. If the output is complete at the first look, the present lines read it twice.

I let the helper take the path itself and append ".out" to it, which mirrors "$0.out" directly, and both calls pass script. Keeping the name parameter and sharing a string constant would also remove the literals, but the helper would still have to know which folder the script is in. For the loop, I keep the text in a variable that is read once before the loop and refreshed after each sleep. Output that is complete at the first look is then read once, and output that is complete at the third look is read three times instead of four. The limit stays at 2000 sleeps of 10 ms, and the last read still follows the last sleep, so a script that never prints "END" gives the same partial or empty text as today.

For a script at /tmp/x/args.sh, both forms look for /tmp/x/args.sh.out, so the file that is read and then removed does not change. The expected strings stay as they are: "[a b]\n[]\n[c]\nEND\n" for the three arguments and "END\n" for the empty list. These two expectations already pin down what the helper must return, so I see no need for a new case. The helper's comment should say where the output file is, because callers now supply the path it is built from.

@@ -33,12 +33,16 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
-    // Waits (up to 20 s) for the script's output file to end with "END"; the
-    // script, still running, must not be our child (it would become a zombie).
-    std::string outputOfDetached(const std::string& script) {
-        const fs::path out = dir / (script + ".out");
-        for (int i = 0; i < 2000 && !read(out).ends_with("END\n"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = read(out);
+    // Waits (up to 20 s) for the script's output file, the script's path with
+    // ".out" appended, to end with "END"; the script, still running, must not
+    // be our child (it would become a zombie).
+    std::string outputOfDetached(const fs::path& script) {
+        const fs::path out = script.string() + ".out";
+        std::string text = read(out);
+        for (int i = 0; i < 2000 && !text.ends_with("END\n"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = read(out);
+        }
         fs::remove(out);
         const pid_t pid = std::atoi(text.c_str());
         if (pid <= 0) return text;
@@ -59,9 +63,9 @@
     const fs::path script = write("args.sh", "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
                                              "echo END; } > \"$0.out\"\nexec sleep 30\n");
     runScript(script, {"a b", "", "c"});
-    EXPECT_EQ(outputOfDetached("args.sh"), "[a b]\n[]\n[c]\nEND\n");
+    EXPECT_EQ(outputOfDetached(script), "[a b]\n[]\n[c]\nEND\n");
     runScript(FolderItem(script));  // the record button's empty argument list
-    EXPECT_EQ(outputOfDetached("args.sh"), "END\n");
+    EXPECT_EQ(outputOfDetached(script), "END\n");
     EXPECT_TRUE(lines.empty());
 }
 
